The weapon switcher tests build every unit the same way, with a "WeaponContainer" directly under its body and no designer-set weapon point. WeaponSwitcher promises more: the designer's weaponPoint comes first, then the container found depth first, then the unit itself. A mistake in that order would leave weapons hanging in the wrong place without failing a test. Let the fixture build units for each of these situations, and check where weapons hang after a pick-up, a wheel switch and a forced swap. What existing tests build and check should stay as it is.

MakeUnit takes a name and two flags, mine and withInventory, and its object tree is fixed. Each unit gets a Body, and the Body gets a child named WeaponContainer. The switcher is added and the world steps without weaponPoint being assigned, so the fixture itself can produce one attachment situation only.

That is a gap, because WeaponSwitcher documents three sources for the attachment point: the designer's weaponPoint, else the WeaponContainer descendant searched depth first, else the unit. With the present fixture the first and third sources are out of reach. The second is exercised only with a single container, so the search order makes no difference to the result.

The failure this hides is a quiet one. If the order were swapped, a weapon would still be listed, current and active, and would only have the wrong parent. In the game it would appear at the unit's feet or on its back instead of in its hand. Only a check on the parent in the right setup can catch that.

I want the choice to be an option of MakeUnit rather than something each test arranges after the call. MakeUnit ends with Step, and the switcher probably starts during that step and may resolve its point then. Setting weaponPoint or adding a container afterwards could therefore test nothing, or depend on when the point is looked up. Inside MakeUnit I can prepare everything before the world steps.

A third bool would not be enough, since there are four situations, and another bare true or false at the call would be hard to read. A scoped enum, HangAt, names them: Container, FirstOfTwoContainers, DesignerPoint and UnitItself. It is a defaulted last parameter with the value Container, so a call with three arguments still gets one WeaponContainer under Body and an empty weaponPoint.

The Unit struct also needs to say where weapons are expected. I add point next to container instead of changing what container means. In the designer case both exist and differ: container is still the WeaponContainer under Body, while point is a separate Hand under the same Body. Keeping the container there matters, because a designer point with no rival would not show that it takes precedence.

The two-container case needs a careful layout. I put the first container under an Arm of the Body and the second under a Pack that hangs on the unit after the Body. The first is three levels below the unit and the second is two, so a breadth-first search picks the Pack's container, while a depth-first search finishes the Body's branch first and finds the Arm's. A second container as a direct child of the unit would be less clear, since a recursive search that looks at direct children before descending would also count as depth first for many readers.

Take MakeUnit("Player", true, false) followed by a pick-up of the rifle. Today weaponPoint is empty and container is Body/WeaponContainer, so the documented order gives that container. With HangAt::DesignerPoint the same pick-up has both Hand and WeaponContainer to choose from, and the rifle has to end up under Hand. With HangAt::UnitItself, container is null, point is the unit's own object, and the rifle's parent has to be that object.

The table test also gives the point a local position of (0, 1.5, 0.25). Reparenting in this engine keeps local values, and weapons in these tests lie away from the origin with a scale that is not 1. Checking that the local position is 0, the local scale is 1 and the world position equals that of the point shows that the weapon really sits at the point, whichever kind it is.

Each round takes a rifle and then a pistol, so one weapon is put away while the other is in hand. Both must hang at the point. A wheel value of 0.1 then goes from the pistol back to the rifle, and I check both parents again, since switching should change which weapon is active and not where either one hangs. The round ends by destroying the unit, which takes its carried weapons with it, so the next round starts clean.

The fallback to the unit deserves a case of its own with a second unit in the world. If the container were looked up by name across the whole scene, a bot without a container could hang its rifle on the player. In that test the bot takes a rifle and the player a pistol. The rifle must be under the bot, and the player's container must hold the pistol alone.

A forced pick-up is the other moment when the contents of the point change. With an inventory of capacity 1, the forced pistol makes TestInventory drop the rifle, and TestItem's Drop clears the rifle's parent. Afterwards Hand must have the pistol as its only child, the unused container must be empty, and the rifle must be active with no parent. The switcher documents that a released weapon stays active where it is, so this follows from its contract.

Two existing tests can be sharpened cheaply. After the wheel turns, each of the three carried weapons should still hang at unit.point. A weapon without a record should hang there as well, because a missing record should cost it the stored settings and not its place on the unit. Both are extra expectations, and the checks around them stay.

I leave out the case where weaponPoint or the container is destroyed while weapons hang there. The declared behaviour does not say what should happen to the weapons then, so a test would only fix a guess. The comments that describe the fixture as always having a container under the body need new wording, because that becomes the default rather than the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how a unit picks weapons up, carries them and switches between them. MakeUnit builds a
- * unit with a container under its body and Weapon places a weapon in the world; GetWeapon then
- * hangs it in the container, sets it up from the record stored under its object name and makes it
- * current, and wheel messages from the input service move the current index. Outcomes are read
+ * unit, by default with a container under its body, and Weapon places a weapon in the world;
+ * GetWeapon then hangs it at the unit's attachment point, sets it up from the record stored under
+ * its object name and makes it current, and wheel messages from the input service move the current
+ * index. HangAt chooses what a unit offers as its attachment point. Outcomes are read
  * from the scene tree, the calls the doubles recorded, and the subscriber lists of the input and
  * UI services. The records are written in SetUp, before a weapon can be taken.
  */
@@ -42,13 +43,28 @@
 }
 
 // The weapon records of "Rifle", "Pistol" and "Shotgun" in the store, the input and UI services,
-// and units made on demand: "<name>" with a controller and a switcher, and a "WeaponContainer"
-// under its body.
+// and units made on demand: "<name>" with a controller and a switcher, and the attachment point
+// that HangAt asks for, a "WeaponContainer" under its body unless told otherwise.
 class WeaponSwitcherTest : public QorvTest::CoreFixture {
 protected:
+    /// What a unit offers for its weapons to hang at.
+    enum class HangAt {
+        /// One container, directly under the body.
+        Container,
+        /// A container deep in the body's branch and a shallower one in a later branch.
+        FirstOfTwoContainers,
+        /// The designer field weaponPoint, with a container present as well.
+        DesignerPoint,
+        /// Neither a container nor a designer point.
+        UnitItself,
+    };
+
     struct Unit {
         Engine::SceneObject* object = nullptr;
+        // Null for HangAt::UnitItself.
         Engine::SceneObject* container = nullptr;
+        // Where the weapons are expected to hang; the container unless HangAt says otherwise.
+        Engine::SceneObject* point = nullptr;
         RecordingController* controller = nullptr;
         WeaponSwitcher* switcher = nullptr;
         TestInventory* inventory = nullptr;
@@ -72,11 +88,20 @@
         ui = Create<TestService>("UI", StaticType::UI);
     }
 
-    Unit MakeUnit(const std::string& name, bool mine, bool withInventory) {
+    Unit MakeUnit(const std::string& name, bool mine, bool withInventory, HangAt hangAt = HangAt::Container) {
         Unit unit;
         unit.object = world.CreateObject(name);
         Engine::SceneObject* body = world.CreateObject("Body", unit.object);
-        unit.container = world.CreateObject("WeaponContainer", body);
+        if (hangAt == HangAt::FirstOfTwoContainers) {
+            // The pack's container is nearer to the unit, so a breadth-first search would find it
+            // first; depth first the body's branch is finished before the pack is looked at.
+            unit.container = world.CreateObject("WeaponContainer", world.CreateObject("Arm", body));
+            world.CreateObject("WeaponContainer", world.CreateObject("Pack", unit.object));
+        } else if (hangAt != HangAt::UnitItself) {
+            unit.container = world.CreateObject("WeaponContainer", body);
+        }
+        unit.point = unit.container ? unit.container : unit.object;
+        if (hangAt == HangAt::DesignerPoint) unit.point = world.CreateObject("Hand", body);
         unit.controller = unit.object->AddComponent<RecordingController>();
         // Ownership and the optional inventory are set up before the switcher is added and the
         // world steps, so the switcher starts on a complete unit. Without an inventory the pointer
@@ -84,6 +109,8 @@
         unit.controller->mine = mine;
         if (withInventory) unit.inventory = unit.object->AddComponent<TestInventory>();
         unit.switcher = unit.object->AddComponent<WeaponSwitcher>();
+        // Set before the step, as designer data is there before the switcher starts.
+        if (hangAt == HangAt::DesignerPoint) unit.switcher->weaponPoint = unit.point;
         Step();
         return unit;
     }
@@ -154,6 +181,53 @@
     // Stops the test if nothing was announced, since back() on an empty list is undefined.
     ASSERT_EQ(WeaponChases(), 1u);
     EXPECT_EQ(ExtensionMethods::Get<IWeaponBehaviour*>(ui->received.back().parameters, 0), rifle);
+}
+
+TEST_F(WeaponSwitcherTest, WeaponsHangAtTheDesignersPointElseTheContainerElseTheUnit) {
+    struct Case {
+        HangAt hangAt;
+        const char* name;
+    };
+    for (const Case& c : {Case{HangAt::DesignerPoint, "designer point"}, Case{HangAt::Container, "container"},
+                          Case{HangAt::FirstOfTwoContainers, "two containers"}, Case{HangAt::UnitItself, "unit"}}) {
+        Unit unit = MakeUnit("Player", true, false, c.hangAt);
+        // Away from the origin, so that a weapon's world position tells whether it sits at the
+        // point.
+        unit.point->SetLocalPosition({0.0f, 1.5f, 0.25f});
+        EXPECT_EQ(unit.switcher->WeaponPoint(), unit.point) << c.name;
+
+        RecordingWeapon* rifle = Weapon("Rifle");
+        RecordingWeapon* pistol = Weapon("Pistol");
+        ASSERT_TRUE(unit.switcher->GetWeapon(rifle->Owner(), false)) << c.name;
+        ASSERT_TRUE(unit.switcher->GetWeapon(pistol->Owner(), false)) << c.name;
+        // The rifle is put away by now and the pistol is in hand; both hang at the same place.
+        for (RecordingWeapon* weapon : {rifle, pistol}) {
+            EXPECT_EQ(weapon->Owner()->Parent(), unit.point) << c.name;
+            EXPECT_EQ(weapon->Owner()->LocalPosition(), glm::vec3(0.0f)) << c.name;
+            EXPECT_EQ(weapon->Owner()->LocalScale(), glm::vec3(1.0f)) << c.name;
+            EXPECT_EQ(weapon->Owner()->Position(), unit.point->Position()) << c.name;
+        }
+
+        // Switching changes which weapon is in hand, not where either of them hangs.
+        unit.switcher->ChangeWeapon(0.1f);
+        EXPECT_EQ(unit.switcher->CurrentWeapon(), rifle) << c.name;
+        for (RecordingWeapon* weapon : {rifle, pistol}) EXPECT_EQ(weapon->Owner()->Parent(), unit.point) << c.name;
+        world.Destroy(unit.object);
+        Step();
+    }
+}
+
+TEST_F(WeaponSwitcherTest, AUnitWithoutAContainerDoesNotUseAnotherUnits) {
+    // The container is looked for among the unit's own descendants: the bot has none and falls
+    // back to itself, although the player's container is in the same world.
+    Unit player = MakeUnit("Player", true, false);
+    Unit bot = MakeUnit("Bot", false, false, HangAt::UnitItself);
+    RecordingWeapon* rifle = Weapon("Rifle");
+    RecordingWeapon* pistol = Weapon("Pistol");
+    ASSERT_TRUE(bot.switcher->GetWeapon(rifle->Owner(), false));
+    ASSERT_TRUE(player.switcher->GetWeapon(pistol->Owner(), false));
+    EXPECT_EQ(rifle->Owner()->Parent(), bot.object);
+    EXPECT_EQ(player.container->Children(), (std::vector<Engine::SceneObject*>{pistol->Owner()}));
 }
 
 TEST_F(WeaponSwitcherTest, AnotherPlayersUnitKeepsItsWeaponOffTheInputAndTheScreen) {
@@ -257,6 +331,24 @@
     EXPECT_FALSE(shotgun->Owner()->ActiveSelf());
 }
 
+TEST_F(WeaponSwitcherTest, AForcedPickUpTakesTheDroppedWeaponsPlaceAtTheDesignersPoint) {
+    // The slot holds one item, so the inventory drops the rifle to make room for the pistol.
+    Unit unit = MakeUnit("Player", true, true, HangAt::DesignerPoint);
+    unit.inventory->capacity = 1;
+    RecordingWeapon* rifle = Weapon("Rifle");
+    RecordingWeapon* pistol = Weapon("Pistol");
+    ASSERT_TRUE(unit.switcher->GetWeapon(rifle->Owner(), false));
+    ASSERT_EQ(rifle->Owner()->Parent(), unit.point);
+
+    ASSERT_TRUE(unit.switcher->GetWeapon(pistol->Owner(), true));
+    EXPECT_EQ(Carried(*unit.switcher), (std::vector<std::string>{"Pistol"}));
+    EXPECT_EQ(unit.point->Children(), (std::vector<Engine::SceneObject*>{pistol->Owner()}));
+    EXPECT_EQ(rifle->Owner()->Parent(), nullptr);
+    EXPECT_TRUE(rifle->Owner()->ActiveSelf());
+    // The container is there too, but the designer's point is used for every pick-up.
+    EXPECT_EQ(unit.container->ChildCount(), 0u);
+}
+
 TEST_F(WeaponSwitcherTest, TheWheelGoesUpToThePreviousWeaponAndDownToTheNext) {
     Unit unit = MakeUnit("Player", true, false);
     std::vector<RecordingWeapon*> carried;
@@ -286,6 +378,8 @@
     EXPECT_TRUE(Holds(input->Subscribers(), carried[1]));
     EXPECT_FALSE(Holds(input->Subscribers(), carried[0]));
     EXPECT_FALSE(Holds(input->Subscribers(), carried[2]));
+    // In hand or put away, all of them still hang at the unit's point.
+    for (RecordingWeapon* weapon : carried) EXPECT_EQ(weapon->Owner()->Parent(), unit.point);
     // Other axes do not switch.
     input->Event(Message::Axis, {Axis::Horizontal, 1.0f});
     EXPECT_EQ(unit.switcher->CurrentIndex(), 1);
@@ -311,6 +405,8 @@
     // record costs only the stored numbers.
     EXPECT_EQ(odd->calls, (std::vector<std::string>{"inventory", "init"}));
     EXPECT_EQ(odd->data, nullptr);
+    // It hangs on the unit like any other weapon.
+    EXPECT_EQ(odd->Owner()->Parent(), unit.point);
     EXPECT_TRUE(log.Contains("Weapon 'Unlisted' is NULL!", Engine::LogLevel::Error));
 }
 
